On a dark palette, the icons that come from our fallback theme are hard to see, because we use plain Breeze, with its dark strokes, whatever colour the windows are. This affects desktops that name no icon theme, and desktops whose own theme lacks an icon we ask for. When the windows are dark and the dark variant of Breeze is installed, the fallback should be that variant, and an icon requested after the windows turn dark or light should follow the change. A theme the platform names stays in use, and light windows keep today's icons.

At present setUpTheme() knows one fallback, kFallbackTheme, which is "breeze". It becomes the theme when QIcon::themeName() is empty or "hicolor", and it becomes the fallback theme name in every case. Nothing in that choice looks at the palette. Breeze draws its action icons in dark strokes meant for light windows, so on a dark window they nearly vanish. This concerns more than a bare X server: a desktop with its own theme gets the same dark strokes for any icon that its theme lacks and Breeze supplies.

The cause is the choice of theme, so I solve it there. Breeze has a counterpart, "breeze-dark", with the same icon names in light strokes. Recolouring pixmaps in icon() is the alternative, but it would have to tell one-colour glyphs from coloured images and would lose the scalable icon that QIcon::fromTheme returns. Choosing another theme leaves the lookup and the icon names alone, and the callers that pass names such as "list-add" or "go-next" to Icons::icon() need no change.

To decide whether windows are dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. With a black window and white text the values are 0 and 255, so the windows count as dark; with the colours swapped they count as light. A comparison needs no threshold, and it also works when the application sets a palette that differs from the desktop's. If no application object exists yet, hasDarkWindows() returns false, which gives today's choice of theme.

The dark variant may be missing from a system, and naming a theme that is not there would lose the icons plain Breeze gives now. setUpTheme() already builds the list of search paths, so I look through that list for a "breeze-dark" folder that contains index.theme, the file that defines an icon theme. If no path has one, the choice stays "breeze". Taking the completed list matters, because it includes the system icon folders that are appended for platforms without a desktop.

Take a dark palette with "breeze-dark" installed and a platform that names "hicolor". Today the theme and the fallback both become "breeze". With the new choice the theme becomes "breeze-dark" and the fallback stays "breeze", so an icon that the dark set lacks can still be found in the plain set. If the platform names "Adwaita" instead, today's result is "Adwaita" with "breeze" behind it, and the new result is "Adwaita" with "breeze-dark" behind it. In that second case there is no further fallback of ours, so the dark theme has to be complete or inherit from plain Breeze. It probably does one or the other, but this still has to be checked against the package we install.

Running setUpTheme() more than once needs care. Both the application's main.cpp and the screenshot tool call it, and the first call of icon() runs it again. After a first run on a platform without a theme, QIcon::themeName() returns "breeze", which is neither empty nor "hicolor", so a later run would take our own choice for the platform's and never replace it. I therefore remember the name in chosenTheme and treat a match as "the platform has none". A desktop that really names "breeze" leaves chosenTheme empty, so its theme is not overridden.

The static initialiser in icon() runs the set-up exactly once, so it cannot react when the palette changes later. I replace it with a flag plus a comparison of the current darkness with the value recorded in setUpForDark. The first icon still triggers a set-up, as now, and another one happens only when the windows have turned dark or light since the last. The price for the other calls is reading two palette colours, which is small beside a theme lookup. The header restricts these functions to the main thread, so plain variables are enough.

Icons that widgets already hold are a separate matter. Qt's theme icons probably look themselves up again once the theme settings change, but I do not rely on that and promise only that icons requested afterwards follow the palette.

A test should put a small "breeze-dark" folder with an index.theme on the search paths, set a dark application palette, call icon() and expect the theme name "breeze-dark" with the fallback "breeze". Going back to a light palette and calling icon() again should give "breeze" for both. Two more cases are worth pinning down: a dark palette without that folder keeps "breeze", and a theme name set beforehand survives while only the fallback changes.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace Icons {
@@ -10,6 +12,31 @@
 namespace {
 
 const QString kFallbackTheme = QStringLiteral("breeze");
+// The same icons in light strokes, for windows with a dark background.
+const QString kDarkFallbackTheme = QStringLiteral("breeze-dark");
+
+// The theme that setUpTheme() put in place of a missing one; empty while the platform's own is used.
+QString chosenTheme;
+// Whether the windows were dark when setUpTheme() last ran.
+bool setUpForDark = false;
+
+// Before the application exists there is no palette to ask: the windows count as light.
+bool hasDarkWindows()
+{
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+bool isInstalled(const QString &theme, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(QDir(path).filePath(theme + QStringLiteral("/index.theme"))))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +80,8 @@
 
 void setUpTheme()
 {
+    setUpForDark = hasDarkWindows();
+
     // Platforms without a desktop (offscreen, minimal) search only the resources for themes: the
     // system's icon folders hold the fallback theme.
     QStringList paths = QIcon::themeSearchPaths();
@@ -62,18 +91,27 @@
             paths.append(icons);
     }
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(kFallbackTheme);
-    QIcon::setFallbackThemeName(kFallbackTheme);
+    const bool useDark = setUpForDark && isInstalled(kDarkFallbackTheme, paths);
+    const QString fallback = useDark ? kDarkFallbackTheme : kFallbackTheme;
+    // A theme chosen here earlier is not the platform's: it is chosen again.
+    const QString current = QIcon::themeName();
+    const bool platformHasNone = current.isEmpty() || current == QLatin1String("hicolor") || current == chosenTheme;
+    if (platformHasNone) {
+        chosenTheme = fallback;
+        QIcon::setThemeName(chosenTheme);
+    }
+    // The plain theme stands behind the dark one chosen here, for icons that the dark one lacks.
+    QIcon::setFallbackThemeName(platformHasNone ? kFallbackTheme : fallback);
 }
 
 QIcon icon(const QString &name)
 {
-    static const bool themeSetUp = [] {
+    // The palette can turn dark or light after the last set-up; the fallback theme follows it.
+    static bool themeSetUp = false;
+    if (!themeSetUp || hasDarkWindows() != setUpForDark) {
         setUpTheme();
-        return true;
-    }();
-    Q_UNUSED(themeSetUp);
+        themeSetUp = true;
+    }
     return QIcon::fromTheme(themeName(name));
 }
 
